The splash form's status label is one line high and 240 pixels wide, but SetStatus accepts any text. A wider text loses its beginning at the label's left edge. A text with line breaks shows only its first line, and a text that looks like HTML is rendered as markup. The user then sees a misleading status during a long start-up. Any status should appear as one readable line within the label, with its characters shown literally. Where a text is too wide, both its start and its end should stay recognisable. Short single-line plain texts must look as they do today.

SetStatus converts the byte string with QString::fromStdString and passes the result straight to StatusLabel->setText. Nothing compares the text with the space the label has. That space is fixed in the constructor: setGeometry gives the label a width of kStatusWidth, which is 240 pixels, and a height of one fontMetrics().height(). Any text that needs more than this is cut off when the label paints.

Which part gets lost depends on the alignment, which is Qt::AlignRight | Qt::AlignTop. Right alignment pins the end of the text at x = 339 in the picture, so a wide text grows to the left. If a status measures 300 pixels in the label's font, it would have to start at x = 39, but the label starts at x = 99. The first 60 pixels are therefore clipped. This is the worst part to lose, because the beginning of a status usually says what the program is doing. The comment above the constants says that the end stays in place whatever the length, which is true, but it does not mention what happens to the start.

Line breaks fail in the other direction. With top alignment and a height of one line, "one\ntwo" shows "one" and hides "two" completely. A text that starts with a break is worse, because its visible line is empty and the status seems to be missing. Messages assembled elsewhere can easily carry a trailing or embedded break, so the form should cope with that itself.

The third problem is the label's text format. A QLabel starts in Qt::AutoText, which guesses from the content whether a string is rich text. A status that contains something like "<b>" may be drawn as markup, so those characters vanish from the screen. This also matters for the width: font metrics measure the literal characters, and the measurement is only meaningful if the label draws the same characters. I therefore set Qt::PlainText when the label is built. A caller that passes markup on purpose would now see the tags, but SetStatus takes a plain AnsiString for a status line, so I consider the literal reading the right one.

For texts that are too wide I use QFontMetrics::elidedText, since the constructor already asks the label for its font metrics. I choose Qt::ElideMiddle over the other modes. Eliding on the left would drop the same part that is lost today, and eliding on the right would drop the end, which is often a file name or a counter. Cutting in the middle keeps some of both. The 300-pixel status from above then comes back with an ellipsis inside it and a width of at most 240 pixels, so it starts at or to the right of x = 99.

I considered word wrap or a taller label instead. Both would spread the status over more of the picture, while the position constants place a single line at a chosen spot. A wider label only moves the limit, and a longer text would still be clipped at the new edge. A smaller font for long texts would make the status change size from one call to the next. Shortening the text leaves the geometry untouched and works for any length.

The breaks have to go before the measurement, because the width must be that of the one line that is finally drawn. I treat both the carriage return and the line feed as breaks, and a run of them between two pieces of text becomes one space. "one\r\ntwo" then gives "one two" with a single space. Breaks at the beginning or the end are dropped, since a trailing space would push the visible text away from the right edge. "\nReading prices\n" becomes "Reading prices".

I do not use QString::simplified for this, although it is shorter. It also collapses ordinary double spaces and trims spaces at both ends, which would alter texts that fit perfectly well today. A small loop that reacts only to the two break characters leaves every other character alone. It remembers a pending break and writes the space only when more text follows, which handles the trailing case without a second pass.

The available width comes from the label's contentsRect rather than from kStatusWidth directly. The label has no frame here, so both are 240, but the rectangle keeps the measurement tied to the widget that does the drawing. The font is read from the label on each call for the same reason. An empty text, or one made only of breaks, ends up as an empty label, which is a sensible way to clear the status.

One consequence is visible to callers: StatusLabel->text() can now differ from what was passed to SetStatus, because it holds the joined and possibly shortened line. I want this stated in the comment at the top of the source. A test of the splash form passes "loading...", which has no break and no markup and is far narrower than 240 pixels in any ordinary font, so elidedText returns it unchanged. The call to QApplication::processEvents after setText stays where it is, so the new text is still painted during the call.

A test should pin down that "loading..." is stored unchanged and that "one\r\ntwo" is stored as "one two". It should also pass a very long text and check that the label's font metrics give the stored text a width of no more than 240, that it differs from the input, and that its first and last characters are those of the input. Comparing the exact shortened string would be fragile, because it depends on the installed fonts. For the markup case, checking that textFormat() is Qt::PlainText is enough.

@@ -3,14 +3,20 @@
  * start-up. The constructor builds the widgets and sets up the timer, but ticks begin only in
  * showEvent and stop in closeEvent or the destructor. SetStatus and the tick handler both run
  * pending events themselves, so other handlers can run inside either call.
+ *
+ * The status has a single line of fixed width. SetStatus fits the text to that line: it joins the
+ * text's lines and shortens a result that is still too wide. StatusLabel->text() can therefore
+ * differ from the text that was passed in.
  */
 #include "app/ui/splash_form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "foundation/threaded_timer.h"
@@ -21,10 +27,43 @@
 namespace {
 
 // Pixels within the picture: the label reaches from x = 339 - 240 = 99 to 339, and right alignment
-// keeps the text's end in place whatever its length.
+// keeps the text's end in place whatever its length. A text wider than the label would lose its
+// start at x = 99, so FitStatusText shortens it before it is set.
 constexpr int kStatusRight = 339;
 constexpr int kStatusTop = 219;
 constexpr int kStatusWidth = 240;
+
+// Puts the text on one line. A run of line breaks between two pieces of text becomes one space.
+// Breaks at either end are dropped: a space at the end would push the text away from kStatusRight.
+// All other characters, spaces included, stay as they are.
+QString JoinStatusLines(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool breakPending = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      // A break before the first character has nothing to separate.
+      breakPending = !line.isEmpty();
+      continue;
+    }
+    // The space is written only when more text follows, so a break at the end leaves none.
+    if (breakPending) {
+      line += QLatin1Char(' ');
+      breakPending = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// The text as the label can show it: on one line and no wider than the label, measured in the
+// label's own font. The middle is what gives way, because the start tells what is being done and
+// the end is often a file name or a counter. A line that fits comes back unchanged.
+QString FitStatusText(const QString& text, const QLabel& label) {
+  const QString line = JoinStatusLines(text);
+  const int room = label.contentsRect().width();
+  return label.fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+}
 
 }  // namespace
 
@@ -54,11 +93,15 @@
   // frame.
   StatusLabel = new QLabel(SplashImage);
   StatusLabel->setObjectName("StatusLabel");
+  // Without this the label guesses whether a text is markup. It would then hide the tags, and the
+  // width that FitStatusText measures would not be the width that is drawn.
+  StatusLabel->setTextFormat(Qt::PlainText);
   StatusLabel->setAttribute(Qt::WA_TranslucentBackground);
   StatusLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
   QPalette palette = StatusLabel->palette();
   palette.setColor(QPalette::WindowText, QColor(225, 235, 245));
   StatusLabel->setPalette(palette);
+  // One line high: a second line would be cut off, so FitStatusText leaves no line breaks.
   StatusLabel->setGeometry(kStatusRight - kStatusWidth, kStatusTop, kStatusWidth,
                            StatusLabel->fontMetrics().height());
 
@@ -80,7 +123,9 @@
 }
 
 void TSplashForm::SetStatus(const AnsiString& text) {
-  StatusLabel->setText(QString::fromStdString(text));
+  // Fitted on every call, since the result depends on the font that the label has now.
+  const QString status = FitStatusText(QString::fromStdString(text), *StatusLabel);
+  StatusLabel->setText(status);
   QApplication::processEvents();
 }
 
